The MP3 fuzz target only notices crashes. It discards almost everything the reader hands back, so a tag reported where the file has none, a next-frame offset behind the search start, or frame bytes that differ from the file pass without notice, both under libFuzzer and in the corpus replay. The tag texts are never read either, so a missing terminator stays hidden.

The target should hold those results against the input and against what WMp3.h documents, and stop with a message naming the broken promise. Which reader operations run on an input should stay as now.

ReadEverything calls the reading operations of WMp3 one after another and ignores nearly every result. GetTagPresence is called as a bare statement, the copy from FindID3v2Frame is deleted without a look at its content, and the frame loop uses frames, bytes and next only to decide where to read next. Only a crash, a hang or a sanitizer report can therefore fail the target. A reader that stays inside its buffers but returns wrong data looks healthy to both the fuzzer and the corpus replay.

Two example results show the gap. Suppose position is 500, ReadFrames returns 1 with no frame, and FindNextFrame succeeds with next set to 300. The present condition treats next <= position as a reason to leave the loop, so the wrong offset ends the walk in silence. Now suppose ReadFrames at position 0 returns 1 with three frames and 1251 bytes, but the buffer holds the file's bytes from offset 1. The present code moves position to 1251 and continues, because it never compares the buffer with anything.

The header of WMp3 already states enough to judge these results. It says that bit 0 of GetTagPresence means that the file ends with an ID3v1 tag and bit 1 that it begins with an ID3v2 tag. FindID3v2Frame returns a NUL-terminated copy, or null with length 0. FindNextFrame gives a frame at or after its start, and ReadFrames delivers whole frames from the given offset. The target also has the input bytes at hand, which makes them an independent reference for the tags and the frame data.

ReadEverything therefore needs the input as well as the state, so I pass data and size from LLVMFuzzerTestOneInput. Reading the content back from the in-memory file would also work, but it would cost a system call per input for bytes that the caller already holds. The guard around Store stays as it is, so the comparison runs only when the file really contains this input.

A broken promise has to stop the process. I considered the gtest assertions, since the file includes gtest already, but under libFuzzer a non-fatal test failure does not by itself stop the fuzzer and save the input. A small Require function that prints the promise to stderr and calls std::abort suits both builds. Its cost is that an abort in the corpus test ends that whole test process and does not name the corpus file. I accept that, because the message says which promise broke and the kept files can be replayed one at a time.

For the tags I check one direction only: a reported tag must be there. Bit 0 requires at least 128 bytes and the letters TAG at the start of the last 128, and bit 1 requires the file to begin with ID3. With a 100-byte input and a result of 1, the present code continues, while the new code stops at the ID3v1 promise. I do not demand the reverse, because the reader may well reject a file that begins with ID3 but has an unusable header, and the target should not fail on that choice.

The seven tag texts need reading rather than comparing. I measure each non-null text with std::strlen after LoadID3(1) and again after LoadID3(2), so a sanitizer can see a read past a text that lacks its terminator. I do not compare the lengths with the input size. The player lives for the whole run, and a text from an earlier input may still be present when a load finds no tag. The lengths are added to a volatile total, which keeps the compiler from dropping the calls.

For the TXXX frame I hold the copy in a std::unique_ptr<char[]>, which matches the delete[] that the header asks for. A non-null copy must have a terminator no later than the reported length, and a null result must come with length 0. An empty text is accepted, because std::strlen then gives 0, which no valid length undercuts.

The first frame offset must lie inside the file once OpenMp3File has succeeded. In the loop, the frame count must stay within the three that were requested, and the byte count within kInputBufferSize, whether ReadFrames returns 1 or 0. After a successful FindNextFrame, next must be at or after position and before the end of the file. An offset equal to position is allowed by the header but would make no progress, so it still leaves the loop quietly. The next value of 300 from my example now aborts instead.

When ReadFrames returns 1 with at least one frame, the bytes must be positive in number, fit between position and the end of the file, and equal the input at position. The shifted buffer in my second example fails this comparison unless the two ranges happen to hold the same bytes. The comparison is at most one buffer long per read, so it should add little to the work per input. When ReadFrames returns 0 I check only the general limits, because the header does not say whether a partly read frame may be counted in the bytes.

The seek calls, the bit rate call and the two static helpers remain without new expectations. The header does not say what StripTextPrefix and RemoveUnsynchronisation return, and a guessed rule would turn the target into a source of false findings. The same caution applies to the byte position from GetTocSeekPoint, whose limits are not stated there.

No separate test case is needed to run the checks, because KeptCorpusReadsSafely sends every corpus file through LLVMFuzzerTestOneInput. How many of the checks that replay reaches depends on how many kept files open successfully, and that still has to be confirmed from the corpus. The opening comment and the one above FuzzState also have to mention the checks, since both describe what the target does with an input.

@@ -1,5 +1,6 @@
-// The fuzz target of the stream reader and the ID3 reader: any bytes as a music file. Built as a
-// libFuzzer program with KP_FUZZ=ON (clang); the test below replays the kept corpus in every run.
+// The fuzz target of the stream reader and the ID3 reader: any bytes as a music file, with the
+// results held against those bytes and the promises of WMp3.h. Built as a libFuzzer program with
+// KP_FUZZ=ON (clang); the test below replays the kept corpus in every run.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +23,7 @@
 namespace {
 
 // The decoder library loaded once, one in-memory file for every input, and a frame buffer made
-// once: per input only the reading itself runs (a fresh 230 KB buffer and a new file per input
+// once: per input only the reading and its checks run (a fresh 230 KB buffer and a new file per input
 // made the target about a hundred times slower).
 struct FuzzState {
     WMp3 player;
@@ -50,30 +53,80 @@
     }
 };
 
+// Stops the run at a broken promise of the reader; libFuzzer keeps the input of an abort.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "WMp3 contract broken: %s\n", promise);
+    std::abort();
+}
+
+// A reported tag must be there in the bytes of the file.
+void CheckTagPresence(int presence, const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kId3v1Size = 128;
+    if (presence & 1)
+        Require(size >= kId3v1Size && std::memcmp(data + size - kId3v1Size, "TAG", 3) == 0,
+                "a reported ID3v1 tag ends the file");
+    if (presence & 2)
+        Require(size >= 3 && std::memcmp(data, "ID3", 3) == 0, "a reported ID3v2 tag begins the file");
+}
+
+// Measures every tag text, so that a sanitizer sees one that lacks its terminator. The texts may
+// stem from an earlier input, so their lengths are not compared with this one.
+void ReadTexts(const WMp3& player)
+{
+    static volatile std::size_t total = 0; // keeps the compiler from dropping the calls
+    for (const char* text : {player.GetArtist(), player.GetAlbum(), player.GetTitle(), player.GetComment(),
+                             player.GetGenre(), player.GetYear(), player.GetTrack()}) {
+        if (text)
+            total = total + std::strlen(text);
+    }
+}
+
 // Every reading operation over the file, each bounded in its work: a few reads of a few frames
 // reach every branch of the frame reader; more of them only repeat it.
-void ReadEverything(FuzzState& state)
+void ReadEverything(FuzzState& state, const std::uint8_t* data, std::size_t size)
 {
     WMp3& player = state.player;
     if (!player.OpenMp3File(state.path.c_str()))
         return;
-    player.GetTagPresence();
+    const int end = static_cast<int>(size);
+    CheckTagPresence(player.GetTagPresence(), data, size);
     player.LoadID3(1);
+    ReadTexts(player);
     player.LoadID3(2);
+    ReadTexts(player);
     int length = 0;
-    delete[] player.FindID3v2Frame("TXXX", &length);
+    const std::unique_ptr<char[]> content(player.FindID3v2Frame("TXXX", &length));
+    if (content)
+        Require(length >= 0 && std::strlen(content.get()) <= static_cast<std::size_t>(length),
+                "the content of an ID3v2 frame is NUL-terminated");
+    else
+        Require(length == 0, "an absent ID3v2 frame has length 0");
     int position = player.GetFirstFrameOffset();
+    Require(position >= 0 && position < end, "the first frame lies inside the file");
     for (int i = 0; i < 6; ++i) {
         int frames = 3;
         int bytes = 0;
         const int ok = player.ReadFrames(position, state.frames.data(), &frames, &bytes);
+        Require(frames >= 0 && frames <= 3 && bytes >= 0 && bytes <= WMp3::kInputBufferSize,
+                "a read stays within the frames asked for and the buffer");
         if (frames == 0) {
             int next = 0;
-            if (!ok || !player.FindNextFrame(position, &next) || next <= position)
+            if (!ok || !player.FindNextFrame(position, &next))
+                break;
+            Require(next >= position && next < end, "the next frame lies between the start and the end of the file");
+            if (next == position)
                 break;
             position = next;
             continue;
         }
+        if (ok)
+            Require(bytes > 0 && bytes <= end - position &&
+                        std::memcmp(state.frames.data(), data + position, static_cast<std::size_t>(bytes)) == 0,
+                    "the frames read are the bytes of the file at their offset");
         position += bytes;
         if (!ok)
             break;
@@ -91,7 +144,7 @@
 {
     static FuzzState* state = new FuzzState; // lives for the whole run
     if (state->Store(data, size))
-        ReadEverything(*state);
+        ReadEverything(*state, data, size);
 
     std::vector<char> text(data, data + size);
     WMp3::StripTextPrefix(text.data(), static_cast<int>(text.size()));
